One operation in the history can hold row changes of several register tables, but undoing and listing treat all of its rows as rows of the one table the operation is filed under. An undo can then look up and write keys in the wrong table, be refused because of an unrelated row with the same number, or miss a later change to a row it really shares. Undo should put each row back in its own table, and a refusal should name the table when it is another one. Listed rows should show their own table's column names. Operations on a single table must behave as before.

The history stores two levels: an operation with one `tbl`, and row changes that each carry their own `tbl`. In `write()` the operation's table is simply the table of `changes_.front()`, so it is a filing label and not a statement about all the rows. The write scope asks the recorder for `touched()`, which groups keys by table, so a write that reaches more than one table is an expected case. The code that reads the history back nevertheless uses the operation's label for every row.

`UndoRows` shows the problem most clearly. It resolves `op.table` once, prepares `current` and `remove` for that table, and then walks the operation's rows with a query that selects only `key`, `old` and `new`. The row's own table is never read, so every key is looked up in the table of the label.

Take an operation that edits row 5 of `MainTable` and then adds row 2 to `ZD_State`. It is filed under `MainTable`. The undo goes newest first, so it begins with key 2 and searches `MainTable` for it. If equipment 2 exists, its values almost certainly differ from those of the new state, and the user is probably told that the record was changed outside the program, which is false. With the new lines, the row's `tbl` is `ZD_State`, so both the lookup and the `DELETE` run against `ZD_State`.

A deleted dictionary row is worse. If its key is absent from `MainTable`, the check that a deleted row is still absent has nothing to object to, and the values would probably go into `MainTable` as a new record. That is a wrong write, not only a misleading refusal, which is why I treat this as a correctness problem in undo and not as a matter of wording.

`RefuseIfTouchedLater` has the same flaw in its comparison of keys. It takes all keys of the operation, whatever their table, and looks for later changes with `r.tbl` equal to `op.table`. Suppose operation 7 changed `MainTable` 5 and `ZD_State` 2. If operation 8 edits `MainTable` 2, the present query finds key 2 in the list and reports a conflict that does not exist. If operation 9 edits `ZD_State` 2, the present query does not find it, because 9's row is not in `MainTable`.

The comparison therefore has to use the pair of table and key. I use a row value, `(r.tbl, r.key) IN (SELECT tbl, key ...)`, instead of a join. If operation 7 touched a row twice, a join would return the later change twice and repeat its number in the message, while `IN` returns each later row change once, as it does today. For operation 8 above the pair `(MainTable, 2)` is not in the set, so it no longer blocks the undo. For operation 9 the pair `(ZD_State, 2)` is in the set, so it does.

Imports need care in both directions. When the operation being undone consists of single rows, a later import of any table it touched has replaced those rows, so the search for imports takes its tables from the operation's row changes. When the operation being undone is itself an import, a later operation counts if it is filed under that table or if it has rows of that table while filed elsewhere. A `UNION` of the two sources covers both and returns each operation number once. Splitting the two directions into separate branches also removes the `OR ?` parameter that currently mixes them in one query.

The map of undos is restricted to `tbl = op.table` today, and that restriction has to go. An undo takes rows back newest first, so its own first change is the last change of the operation it undoes. For an operation over two tables, the undo can therefore be filed under the other table. With the restriction in place, such a pair would not be recognised as cancelling out and would block the undo of an earlier operation for no reason. Reading every undo after `op.id` is safe, because a pair is cancelled only when both of its operations are in `later`.

The refusal text has to follow. Shared keys are now grouped by table, and a bare number is enough only for the table the operation is filed under. So keys of `op.table` keep the wording "编号 …", while keys of another table get the table's name in front. For operations 7 and 9 the text contains "表 ZD_State 中编号 2". When no keys are known, the later operation is an import, and the message names `next.table`, which is the table that was actually replaced. For single-table histories `next.table` and `op.table` are the same, so that message does not change.

The fallback query that fetches a later operation's own keys needs the table as well. It serves the undo of an import, and without the extra condition it could list dictionary keys as if they were rows of the imported table. I restrict it to `op.table`, which is the table the undo would replace.

In `UndoRows` I considered running the existing function once per table. That would break the newest-first order between tables, and the order matters as soon as one change depends on another, for instance through a constraint. One pass over the rows with a small set of statements per table keeps the order exactly as stored. `Prepared` can be neither copied nor moved, so the statements live in a struct that `try_emplace` constructs in place inside a map, once for each table that occurs. A structured binding gives the members the names the loop body already uses, and the checks and writes below it need no rewriting.

`Page` decodes every row with the columns of `e.table`, so a `ZD_State` change inside an operation filed under `MainTable` gets equipment column names. Reading `tbl` with each row and resolving it there fixes the names. A row whose table is not in the schema is skipped, where today the whole entry goes without rows. For an operation on one unknown table the result is the same, and the comment on `TableIndex` has to say so. `RowChange` carries no table of its own, and which operations a table filter selects is a separate question, so I leave both alone.

Nothing in the stored form changes. The row table already has `tbl` as a mandatory column and `write()` already fills it from each change's own table, so operations recorded before this can be undone and listed correctly too. The history page only calls `Page` and `Undo`, and both keep their signatures. The cost of the lookup by table and key depends on the index, and I still have to check the query plan of the row-value `IN` on a large history.

A test should make one operation that edits a `MainTable` row and deletes a `ZD_State` row whose key is free in `MainTable`, undo it, and compare both tables with their contents before. A second should pin the conflict rule: a later edit of the same number in the other table does not block, and a later edit of the shared dictionary row does, with `ZD_State` in the message. A third should undo a two-table operation and then undo an earlier operation on the same rows, which proves that the pair cancels. The existing single-table cases guard the unchanged texts.

@@ -72,7 +72,7 @@
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // The position found here is what Change::table stores. -1 means the name is not in the schema,
-// which Hook() takes as a change to leave out and Page() as an entry to show without rows.
+// which Hook() takes as a change to leave out and Page() as a row to leave out of its entry.
 int TableIndex(std::string_view name) {
   const auto &all = schema::tables();
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -277,41 +277,52 @@
 // The first later operation that touched a row the operation touched (or, for a replaced table,
 // anything of it), with the keys they share. An operation undone later, together with its undo,
 // changed nothing in the end, so such pairs do not count; the rows' values are checked anyway
-// before anything is written. Throws the refusal.
+// before anything is written. Two changes concern the same row only when both table and key agree,
+// since one operation can hold rows of several tables. Throws the refusal.
 void RefuseIfTouchedLater(SQLite::Database &db, const Operation &op) {
-  std::map<std::int64_t, std::vector<std::int64_t>> later; // operation -> keys shared
-  {
-    // A later import of the table touched every row; for an import, anything later did.
+  using KeysByTable = std::map<std::string, std::vector<std::int64_t>>;
+  std::map<std::int64_t, KeysByTable> later; // operation -> keys shared, by table
+  // In both branches the subscript alone creates an entry with no keys, which marks the operation
+  // as found without knowing the rows it shares.
+  if (op.replaced) {
+    // An import has no list of single rows to compare by key: anything later on its table counts,
+    // whether filed under that table or filed under another one with rows of this one.
     SQLite::Statement whole(db, std::string("SELECT id FROM ") + kOperations +
-                                    " WHERE tbl = ? AND id > ? AND (content IS NOT NULL OR ?)");
+                                    " WHERE tbl = ?1 AND id > ?2 UNION SELECT op FROM " + kRows +
+                                    " WHERE tbl = ?1 AND op > ?2");
     whole.bind(1, op.table);
     whole.bind(2, static_cast<std::int64_t>(op.id));
-    whole.bind(3, op.replaced ? 1 : 0);
-    // The subscript alone creates an entry with no keys, which marks the operation as found
-    // without knowing the rows it shares.
     while (whole.executeStep())
       later[whole.getColumn(0).getInt64()];
-  }
-  // An import has no list of single rows to compare by key; the query above has already gathered
-  // everything later on its table.
-  if (!op.replaced) {
-    SQLite::Statement touched(db, std::string("SELECT r.op, r.key FROM ") + kRows +
-                                      " AS r WHERE r.tbl = ? AND r.key IN " + "(SELECT key FROM " +
+  } else {
+    // A later import of a table the operation touched replaced every row of that table.
+    SQLite::Statement imports(db, std::string("SELECT id FROM ") + kOperations +
+                                      " WHERE id > ? AND content IS NOT NULL AND tbl IN "
+                                      "(SELECT tbl FROM " +
+                                      kRows + " WHERE op = ?)");
+    imports.bind(1, static_cast<std::int64_t>(op.id));
+    imports.bind(2, static_cast<std::int64_t>(op.id));
+    while (imports.executeStep())
+      later[imports.getColumn(0).getInt64()];
+
+    SQLite::Statement touched(db, std::string("SELECT r.op, r.tbl, r.key FROM ") + kRows +
+                                      " AS r WHERE (r.tbl, r.key) IN (SELECT tbl, key FROM " +
                                       kRows + " WHERE op = ?) AND r.op > ? ORDER BY r.op, r.key");
-    touched.bind(1, op.table);
+    touched.bind(1, static_cast<std::int64_t>(op.id));
     touched.bind(2, static_cast<std::int64_t>(op.id));
-    touched.bind(3, static_cast<std::int64_t>(op.id));
     while (touched.executeStep())
-      later[touched.getColumn(0).getInt64()].push_back(touched.getColumn(1).getInt64());
+      later[touched.getColumn(0).getInt64()][touched.getColumn(1).getString()].push_back(
+          touched.getColumn(2).getInt64());
   }
   if (later.empty())
     return;
   std::map<std::int64_t, std::int64_t> undoes;
   {
+    // Not limited to one table: an undo starts with the last change of what it undoes, so it can
+    // be filed under another table than the operation it takes back.
     SQLite::Statement undos(db, std::string("SELECT id, undoes FROM ") + kOperations +
-                                    " WHERE tbl = ? AND id > ? AND undoes IS NOT NULL");
-    undos.bind(1, op.table);
-    undos.bind(2, static_cast<std::int64_t>(op.id));
+                                    " WHERE id > ? AND undoes IS NOT NULL");
+    undos.bind(1, static_cast<std::int64_t>(op.id));
     while (undos.executeStep())
       undoes[undos.getColumn(0).getInt64()] = undos.getColumn(1).getInt64();
   }
@@ -330,20 +341,28 @@
   }
   // The map is ordered by number, so the refusal names the earliest operation that still counts.
   // The loop ends without throwing when all of them cancelled out.
-  for (auto &[id, keys] : later) {
+  for (auto &[id, shared] : later) {
     if (cancelled.count(id))
       continue;
-    // No shared keys are known for this one, so its own row changes supply them. If it has none,
-    // as with an import, the message speaks of the whole table.
-    if (keys.empty()) {
+    // No shared keys are known for this one, so its own changes to the table supply them. If it
+    // has none, as with an import, the message speaks of the whole table.
+    if (shared.empty()) {
       SQLite::Statement ofLater(db, std::string("SELECT key FROM ") + kRows +
-                                        " WHERE op = ? ORDER BY key LIMIT 11");
+                                        " WHERE op = ? AND tbl = ? ORDER BY key LIMIT 11");
       ofLater.bind(1, static_cast<std::int64_t>(id));
+      ofLater.bind(2, op.table);
       while (ofLater.executeStep())
-        keys.push_back(ofLater.getColumn(0).getInt64());
+        shared[op.table].push_back(ofLater.getColumn(0).getInt64());
     }
     const Operation next = Required(db, id);
-    const std::string which = keys.empty() ? "整个表 " + op.table : "编号 " + KeyList(keys);
+    // Keys of the table the operation is filed under stand alone; those of another table are
+    // introduced by its name.
+    std::string which;
+    for (const auto &[table, keys] : shared)
+      which += (which.empty() ? "" : "，") +
+               (table == op.table ? "" : "表 " + table + " 中") + "编号 " + KeyList(keys);
+    if (which.empty())
+      which = "整个表 " + next.table;
     throw Error("不能撤销操作 #" + std::to_string(op.id) + "：之后的操作 " + Named(next) +
                 " 又修改了" + which + "。请先撤销之后的操作。没有做任何修改");
   }
@@ -367,29 +386,48 @@
   return true;
 }
 
-// Takes the operation's row changes back one by one, checking each row just before writing it. A
-// mismatch can therefore turn up after earlier rows were already restored, so the caller needs a
-// transaction around this that it rolls back when an exception comes out. The recorder's hook sees
-// these writes like any others.
+// What undoing row changes needs of one table: its quoted names, and the statements that read a
+// row by its key and take it away.
+struct RowAccess {
+  RowAccess(SQLite::Database &db, const schema::Table &of)
+      : table(of), name(QuoteIdentifier(of.name)), keyColumn(QuoteIdentifier(of.columns[0])),
+        current(db, "SELECT " + Columns(of) + " FROM " + name + " WHERE " + keyColumn + " = ?"),
+        remove(db, "DELETE FROM " + name + " WHERE " + keyColumn + " = ?") {}
+
+  static std::string Columns(const schema::Table &of) {
+    std::string all;
+    for (std::size_t i = 0; i < of.columns.size(); ++i)
+      all += (i > 0 ? ", " : "") + QuoteIdentifier(of.columns[i]);
+    return all;
+  }
+
+  // The statements are built from the names, so they have to come after them.
+  const schema::Table &table;
+  const std::string name, keyColumn;
+  Prepared current, remove;
+};
+
+// Takes the operation's row changes back one by one, each in the table it was made in, checking
+// each row just before writing it. A mismatch can therefore turn up after earlier rows were
+// already restored, so the caller needs a transaction around this that it rolls back when an
+// exception comes out. The recorder's hook sees these writes like any others.
 void UndoRows(SQLite::Database &db, const Operation &op) {
-  const schema::Table &table = TableNamed(op.table);
-  const std::string name = QuoteIdentifier(table.name);
-  const std::string keyColumn = QuoteIdentifier(table.columns[0]);
-  std::string all;
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    all += (i > 0 ? ", " : "") + QuoteIdentifier(table.columns[i]);
-  Prepared current(db, "SELECT " + all + " FROM " + name + " WHERE " + keyColumn + " = ?");
-  Prepared remove(db, "DELETE FROM " + name + " WHERE " + keyColumn + " = ?");
+  // Filled as tables turn up among the rows, so each one's statements are prepared once.
+  std::map<std::string, RowAccess> opened;
 
   // Newest change first, because one operation may have touched a row more than once. If a value
   // went A → B → C, the stored row holds C: the second change matches and brings back B, then the
   // first matches and brings back A. In the original order the first check would expect B and
   // fail.
-  Prepared rows(db, std::string("SELECT key, old, new FROM ") + kRows +
+  // The order runs across the tables too, not table by table.
+  Prepared rows(db, std::string("SELECT key, old, new, tbl FROM ") + kRows +
                         " WHERE op = ? ORDER BY rowid DESC");
   sqlite3_bind_int64(rows.get(), 1, op.id);
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const std::string in = reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 3));
+    auto &[table, name, keyColumn, current, remove] =
+        opened.try_emplace(in, db, TableNamed(in)).first->second;
     const std::int64_t key = sqlite3_column_int64(rows.get(), 0);
     // NULL marks a side that does not exist: no old side for an added row, no new side for a
     // deleted one.
@@ -725,6 +763,7 @@
               std::to_string(replacedRows_) + " 条";
   } else {
     kind = KindOf(changes_);
+    // Only what the operation is filed under: each row change is stored with its own table.
     table = schema::tables()[static_cast<std::size_t>(changes_.front().table)].name;
     rows = static_cast<std::int64_t>(changes_.size());
     summary = Summary(kind, table, rows, changes_);
@@ -839,16 +878,19 @@
     e.text = read.getColumn(7).getString();
     entries.push_back(std::move(e));
   }
-  Prepared rows(db, std::string("SELECT key, old, new FROM ") + kRows +
+  Prepared rows(db, std::string("SELECT key, old, new, tbl FROM ") + kRows +
                         " WHERE op = ? ORDER BY rowid LIMIT ?");
   for (Entry &e : entries) {
-    const int t = TableIndex(e.table);
-    if (t < 0)
-      continue;
     sqlite3_reset(rows.get());
     sqlite3_bind_int64(rows.get(), 1, e.id);
     sqlite3_bind_int(rows.get(), 2, rowsPerEntry);
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+      // The row's own table names its columns; it can differ from the one the entry is filed
+      // under.
+      const int t =
+          TableIndex(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 3)));
+      if (t < 0)
+        continue;
       auto blob = [&](int column) {
         return sqlite3_column_type(rows.get(), column) == SQLITE_NULL
                    ? nullptr
